A thyristor that is off blocks any forward anode voltage, however high, and turns on only through its gate. Real parts break over. An off thyristor should turn on without being fired once its anode exceeds about 800 V, and at a lower voltage, down to about 400 V, as gate current nears the firing level. Overvoltage faults then show up in simulated circuits.

In the off state, the only way to the on state is the branch taken when `fires` is true. It sets `m_Next` to 4 and proposes `0.006 / o`, where `o` is the scaled gate diode current. The anode voltage never leads there by itself. With `o` at 0 and the anode at 1000 V, nothing in this branch runs, so the thyristor goes on blocking. A circuit that overstresses the part therefore looks healthy.

I add a second way to state 4, as an `else if` behind the `fires` test, so a gate that fires the part keeps its present fraction. The breakover voltage comes from a small helper in an anonymous namespace. It falls linearly from 800 V at no gate current to 400 V at `o` = 0.006, which is where firing takes over. A single fixed threshold would be simpler, but it would ignore gate current just short of firing, which makes a real part break over earlier. A rating per part would be nicer still, but it needs a setter in the class and a value from the component, so fixed values in this file are the smaller step.

The proposed fraction follows the pattern of the firing case: the limit divided by the tried value. With `o` = 0.003 the helper returns 600, so an anode at 750 V gives 600/750 = 0.8 and `m_Next` = 4, where today that input proposes no turn-on. With `o` = 0 and the anode at 1000 V, the fraction is 0.8 as well. With `o` = 0 and the anode at 700 V, the part still blocks. The comparison is strict, so exactly 800 V with no gate current does not break over. In this branch `o` is at most 0.006, so the threshold is at least 400 V and the anode it is compared with is positive, which makes the division safe and keeps the fraction below 1.

The awkward case is a high voltage behind a large resistance. The part breaks over, the load cannot supply the holding current, and the thyristor probably goes back through the turning-off state to off while the anode is still above the limit. Without a restriction it would repeat that cycle until `kUpdateLimit` stops it. I therefore allow breakover only while `GetUpdateCount()` is 0, that is, as the first switch since the last `Commit`. The cost is that a thyristor which has already switched in the same step has to wait for the next one.

A test should drive `LimitStep` on an off thyristor with no gate current, just below and just above 800 V, and check the offered fraction and `GetNextState()`. A second case should use a gate current short of firing and expect the lower threshold. A third should let the model switch on and back off without a `Commit`, and check that it does not break over again. Circuits whose anode voltage stays below 400 V never meet the new condition.

@@ -11,6 +11,22 @@
 #include "platform/random15.h"
 
 #include <cmath>
+
+namespace {
+
+// Anode voltages above which an off thyristor breaks over: with no gate current, and with a gate
+// current just short of firing it.
+constexpr double kBreakoverOpenGate = 800.0;
+constexpr double kBreakoverAtFiring = 400.0;
+
+// Falls linearly from the first to the second as o, the scaled gate diode current that LimitStep
+// compares with 0.006, rises from 0 to 0.006. For o = 0.003 this gives 600.
+double BreakoverVoltage(double o)
+{
+    return kBreakoverOpenGate - (kBreakoverOpenGate - kBreakoverAtFiring) * o / 0.006;
+}
+
+}  // namespace
 
 void CDiodeModel::SetOff()
 {
@@ -152,6 +168,12 @@
                 m_Next = 4;
                 // o exceeds 0.006 here, so this fraction is below 1.
                 proposed = 0.006 / o;
+            } else if (GetUpdateCount() == 0 && anode > BreakoverVoltage(o)) {
+                // Breakover without firing, only as the first switch since the last Commit: a load
+                // too weak to hold the thyristor on would otherwise cycle it up to kUpdateLimit.
+                m_Next = 4;
+                // For o = 0.003 and anode 750, this gives 600/750 = 0.8.
+                proposed = BreakoverVoltage(o) / anode;
             }
         } else {
             m_Next = 2;
